The tests for settings blocks shorter than a record leave gaps. Just four block lengths are tried. The frame check for selector 47 compares only the number of live frames, so a plug-in that makes a frame and disposes of it before refusing still passes. The float layout is not asked for either, and no test shows that a clip still works once a short block has been refused.

Please cover every non-empty length below a full record, check that a refused request asks the host for no frame in any of the three layouts, and check that a whole record handed to the same clip afterwards converts normally.

The loop over short blocks runs for 1, 4, 20 and 31 bytes. For each length it expects selector 47 to answer 37 and to leave the frame pointer empty. It then compares `LiveFrames()` with the count taken before the calls. The comment above that check says that no frame is made, but the comparison proves something weaker, namely that no additional frame is alive at the end.

The difference matters for a plausible mistake. Suppose the plug-in creates a frame first, finds that the settings block is too short, disposes of the frame and answers 37. `LiveFrames()` goes up by one and back down, so it equals `live` and the present test passes. The host has still allocated a frame for a request that could have been refused straight away. `FrameStore` already has a means of seeing this: `SetCreateHook` is called for every creation, and a result of 0 lets the creation go ahead. With a counter in that hook, the same plug-in gives a count of 1 for one layout and 3 for three layouts, and an expectation of 0 fails.

I put the hook into a small class, `FrameWatch`, which installs it in the constructor and clears it in the destructor. Calling `SetCreateHook` directly in the test body would be shorter, but the store is shared by the whole process, and a hook left behind would refer to a counter that no longer exists. Copying is deleted because the lambda captures `this`. I keep the `LiveFrames()` comparison, since it still states directly that nothing is left over.

A counter that is expected to be 0 has a weakness of its own: it also reads 0 if the hook is never reached. The test for a whole record is the right place to rule that out. There the BGRA8U request answers 0, so I expect the watch to have counted at least one creation and the frame pointer to be set. I use greater than zero instead of exactly one, because the number of frames a successful call needs is not what this test is about. At present that test checks only the return code of this request, so a success without a frame would pass.

For the lengths, I let the loop run from 1 up to, but not including, `sizeof(ImporterDPXPrefsRec)`, which the prefs header fixes at 32. A simple limit that is too low is already caught by 31 bytes. What the four samples miss is a length that is treated specially. If 24 bytes, the record without `units` and `maxCodeValue`, were accepted as a shorter form, none of 1, 4, 20 and 31 would show it, whereas the full range does. Taking the limit from the type also avoids repeating the number. I leave out length 0, because an empty host block raises a separate question about what the host's allocator hands back.

The list of layouts for selector 47 holds BGRA8U and RGB10. A whole converting record offers BGRA8U and BGRA32F, so the float layout is a normal request that the short-block test never makes. The refusal depends on the settings block and not on the layout, so BGRA32F should answer 37 as the other two do.

The last gap is what happens after a refusal. The loop opens a new clip for each length, so it never shows whether an instance that has refused a short block can still convert. A host that corrects its block would go on with the same instance. I add a test that keeps one clip open, hands it a short block, expects 37 from selectors 47 and 38, and then hands it a whole record. The clip should then offer BGRA8U and BGRA32F and deliver a BGRA8U frame with answer 0. I expect this to hold because the settings pointer goes over with each call, so the plug-in probably keeps nothing from the refused one.

That test goes round twice, with 1 byte and with 31 bytes. These are the shortest and the longest cut, and the second round also covers a short block that follows a successful conversion. The frame pointer is declared inside the loop, so each round starts with an empty one and a frame from the first round cannot satisfy the check in the second.

I keep recovery as a test of its own instead of appending it to the long loop, because a failure there means something different from a short block being accepted. The opening comment of the tests gets a matching clause, since it sums up what they cover. All expected answers for short blocks stay at 37, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // Selectors 27, 38 and 47 handed a settings block shorter than a record (a
 // host breaking the protocol): the block's size is asked, nothing is read or
 // written past it, 27 offers what the defaults offer, 38 and 47 answer as for
-// a damaged record.
+// a damaged record, and a whole record handed to the same clip next is read.
 #include "DpxFixture.h"
 #include "PluginTestSupport.h"
 #include "TempDir.h"
@@ -27,12 +27,31 @@
 
 std::vector<uint8_t> Bytes(const hostlib::Clip& clip) { return clip.SettingsBytes(); }
 
+// Counts the frames the plug-in asks the host for while the watch lives.
+class FrameWatch {
+public:
+    FrameWatch() {
+        hostlib::FrameStore::Get().SetCreateHook([this](const hostlib::FrameArgs&) {
+            ++created_;
+            return 0;
+        });
+    }
+    ~FrameWatch() { hostlib::FrameStore::Get().SetCreateHook(nullptr); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+    int Created() const { return created_; }
+
+private:
+    int created_ = 0;
+};
+
 TEST(ShortSettingsBlock, NeitherReadNorWrittenPastItsEnd) {
     TempDir dir;
     fixture::PictureRecipe picture;
     picture.encoding = fixture::Encoding::Filled10;
     picture.WriteTo(dir / "c.dpx");
-    for (std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{20}, std::size_t{31}}) {
+    // Every length below a record's, so that none is taken for a shorter form.
+    for (std::size_t size = 1; size < sizeof(ImporterDPXPrefsRec); ++size) {
         SCOPED_TRACE(testing::Message() << size << "-byte block");
         hostlib::Clip clip(ThePlugin());
         ASSERT_EQ(clip.Open(dir / "c.dpx"), 0);
@@ -45,13 +64,15 @@
         EXPECT_EQ(hostlib::OfferedLayouts(clip, clip.Settings()),
                   std::vector<uint32_t>{static_cast<uint32_t>(hostlib::Layout::RGB10)});
 
-        // 47: a damaged record, and no frame made.
+        // 47: a damaged record, and no frame made, not even one disposed again.
         const std::size_t live = hostlib::FrameStore::Get().LiveFrames();
+        FrameWatch watch;
         hostlib::FramePtr frame;
-        for (auto layout : {hostlib::Layout::BGRA8U, hostlib::Layout::RGB10}) {
+        for (auto layout : {hostlib::Layout::BGRA8U, hostlib::Layout::BGRA32F, hostlib::Layout::RGB10}) {
             EXPECT_EQ(clip.GetSourceFrame(static_cast<uint32_t>(layout), clip.Settings(), frame), 37);
             EXPECT_FALSE(frame);
         }
+        EXPECT_EQ(watch.Created(), 0);
         EXPECT_EQ(hostlib::FrameStore::Get().LiveFrames(), live);
 
         // 38: defaults refused rather than written into the block.
@@ -74,7 +95,35 @@
               (std::vector<uint32_t>{static_cast<uint32_t>(hostlib::Layout::BGRA8U),
                                      static_cast<uint32_t>(hostlib::Layout::BGRA32F)}));
     hostlib::FramePtr frame;
+    FrameWatch watch;
     EXPECT_EQ(clip.GetSourceFrame(static_cast<uint32_t>(hostlib::Layout::BGRA8U), clip.Settings(), frame), 0);
+    EXPECT_TRUE(frame);
+    EXPECT_GT(watch.Created(), 0);
+}
+
+// Refusing a short block leaves the instance usable.
+TEST(ShortSettingsBlock, AWholeRecordIsReadAfterAShortOne) {
+    TempDir dir;
+    fixture::PictureRecipe picture;
+    picture.encoding = fixture::Encoding::Filled10;
+    picture.WriteTo(dir / "c.dpx");
+    hostlib::Clip clip(ThePlugin());
+    ASSERT_EQ(clip.Open(dir / "c.dpx"), 0);
+    ASSERT_EQ(clip.GetClipInfo(), 0);
+    for (std::size_t size : {std::size_t{1}, std::size_t{31}}) {
+        SCOPED_TRACE(testing::Message() << "after a " << size << "-byte block");
+        const auto layout = static_cast<uint32_t>(hostlib::Layout::BGRA8U);
+        hostlib::FramePtr frame;
+        clip.SetSettings(CutRecord(size));
+        EXPECT_EQ(clip.GetSourceFrame(layout, clip.Settings(), frame), 37);
+        EXPECT_EQ(clip.SettingsDialog(true), 37);
+
+        clip.SetSettings(CutRecord(sizeof(ImporterDPXPrefsRec)));
+        EXPECT_EQ(hostlib::OfferedLayouts(clip, clip.Settings()),
+                  (std::vector<uint32_t>{layout, static_cast<uint32_t>(hostlib::Layout::BGRA32F)}));
+        EXPECT_EQ(clip.GetSourceFrame(layout, clip.Settings(), frame), 0);
+        EXPECT_TRUE(frame);
+    }
 }
 
 } // namespace
